The paint manager stays silent in several places where a window then misbehaves. A control timer that is refused or does not start only yields false, a failed post of the init message leaves no trace, and a font id or default attribute list that is given again with different content silently replaces the earlier one. Please have each of these cases write one line to stderr that identifies the window and the timer, control, font or list concerned. Repeating an identical font or list should stay quiet, and return values and stored settings must remain as they are.

The places that matter here share one trait: the manager knows that something went wrong or got lost, and it keeps that to itself. SetTimer returns false, AttachDialog stores the false result of PostMessage in init_posted_ and still returns true, and AddFont and AddDefaultAttributeList overwrite what was there. In each case the visible symptom, such as a caret that does not blink or text in the wrong size, turns up far from the cause.

SetTimer has two distinct failures behind the same false. The first is the guard at the top, which refuses a null control or a manager without a window. The second is the platform call at the end, where qrv::SetTimer returns 0 when the window does not exist. A caller that checks the result cannot tell the two apart, and a caller that ignores it learns nothing. The second case is the more confusing one, because the entry stays in timers_ although nothing will ever fire for it.

The init message is posted because windowinit has to wait until the window's creation step has finished. If PostMessage fails, init_posted_ stays false, so another AttachDialog call can try again, but nothing else in that function reacts. The window code may then wait for a windowinit that never comes. I word the line as "may never be sent", because LayoutAndInit is also called from the input side, and another message probably can still trigger the notification there.

Fonts and default attribute lists come from the dialog builder, which passes on what a layout declares. Two declarations with the same id or the same control name are easy to write by mistake, and the later one wins. I do not want to change that rule, since layouts may rely on it. I only want the replacement to be reported when the content really differs, because an identical repeat loses nothing.

For the output I use one line on stderr, which is how the program already reports a skin archive that it cannot read. Throwing or asserting would turn conditions that the program tolerates today into crashes. Logging in the callers instead would spread the same text over many controls, and those callers do not know the window timer id or the value being overwritten. The manager has all of that at hand.

A small helper, LogProblem, gives every line the same prefix with the window's handle number, taken from IdFromHandle. Several windows can each have their own manager, so a line without the handle would be hard to place. When no window is bound the number is 0, which is itself useful in the refused timer case. Two more helpers put a control and a font into words: ControlText gives the class and the name, and copes with a null control and with an empty name, while FontText gives the family, the pixel size and the styles that are on.

As a first example, take AddFont(3, "Sans", 12) followed by AddFont(3, "Sans", 14, true). Today the second call replaces the first without a word, and every control that uses font 3 gets 14 pixel bold text. With the change the stored font is the same 14 pixel bold one, but stderr also gets a line ending in: font 3 changes from "Sans" 12px to "Sans" 14px bold. If the second call repeats "Sans" at 12 with no styles, the two FontInfo values are equal and nothing is written.

The comparison has to use the font after the fallback, not the raw arguments. An empty family becomes kDefaultFontFamily, so an empty family and that family spelled out are the same font and must not be reported. FontSet::Get also needs care, because it answers with the default font for -1 and for an unknown id. I therefore ask Has first and leave -1 out of the comparison, otherwise the line could name a font that was never stored under that id.

As a second example, take a control that asks for timer 1 every 500 ms after its window has been destroyed, while the manager still holds the handle. Today the call returns false and that is all. Afterwards it still returns false and the entry still stays, but the line names timer 1, the control, the 500 ms, the window timer id and the fact that the window is gone. If no window was ever bound, the guard catches the call earlier, and its line says that no window is bound.

For the attribute lists I replace the plain assignment with try_emplace. It tells me in one lookup whether the name is new, and it leaves the old list in place so that I can print it before overwriting. A new name or an equal list returns early, and a different list is reported and then stored. What the map holds afterwards is the same as with the assignment in all three cases.

The amount of output deserves a thought. A control that keeps asking for a timer on a dead window writes a line for each attempt. I accept that, because each attempt is a separate failure, and remembering which ones were already reported would add state to the class just for this. Tools that build a tree without a window may also see the refused timer line, which is accurate, since those timers do not run. The post failure is checked only inside the existing hwnd_ condition, so attaching a tree without a window writes nothing about the init message.

A test can capture stderr and check the quiet cases as well as the loud ones. It should pin down that a first font and an identical repeat write nothing, that a different font under the same id writes one line with both descriptions, and that the same holds for attribute lists. For timers it should check the return value together with the line, once without a bound window and once with a destroyed one. It should also read back the font and the list after a replacement, to show that the later one still wins.

@@ -5,11 +5,15 @@
  * a notification is in flight are queued, and the queue is flushed when the outermost dispatch
  * ends, as counted by dispatch_depth_. A shared alive_ flag lets SendNotify notice that a handler
  * destroyed the manager and stop touching members. Init binds the window, which timers,
- * invalidation and the init message need.
+ * invalidation and the init message need. Timers that do not start, a failed post of the init
+ * message, and fonts or default attribute lists that replace different ones are reported on stderr,
+ * one line each.
  */
 #include "ui/paint_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/message_core.h"
 #include "platform/messages.h"
@@ -35,6 +39,29 @@
 }
 
 CControlUI* AcceptAny(CControlUI* control, void*) { return control; }
+
+// Writes one line about something the manager could not do or is about to overwrite. The window
+// reads 0 when none is bound.
+void LogProblem(HWND hwnd, const std::string& text) {
+  std::fprintf(stderr, "paint manager, window %llu: %s\n",
+               static_cast<unsigned long long>(IdFromHandle(hwnd)), text.c_str());
+}
+
+// The control's class and name for a log line, as in: Button "ok".
+std::string ControlText(const CControlUI* control) {
+  if (control == nullptr) return "a null control";
+  const std::string& name = control->GetName();
+  return control->GetClass() + (name.empty() ? std::string(" without a name") : " \"" + name + "\"");
+}
+
+// The font's family, pixel size and the styles that are on, as in: "Sans" 14px bold.
+std::string FontText(const ui::FontInfo& font) {
+  std::string text = "\"" + font.family + "\" " + std::to_string(font.size) + "px";
+  if (font.bold) text += " bold";
+  if (font.underline) text += " underline";
+  if (font.italic) text += " italic";
+  return text;
+}
 
 // Walks up the parent chain; a control counts as inside itself.
 bool IsInside(const CControlUI* control, const CControlUI* ancestor) {
@@ -100,7 +127,13 @@
   Invalidate();
   // "windowinit" waits until the window's creation step has finished (it registers its
   // notifier after attaching the tree), so it travels as a posted message.
-  if (!init_sent_ && !init_posted_ && hwnd_ != nullptr) init_posted_ = PostMessage(hwnd_, kMsgToolkitInit);
+  if (!init_sent_ && !init_posted_ && hwnd_ != nullptr) {
+    init_posted_ = PostMessage(hwnd_, kMsgToolkitInit);
+    if (!init_posted_) {
+      LogProblem(hwnd_, "the init message for root " + ControlText(root_) +
+                            " could not be posted, windowinit may never be sent");
+    }
+  }
   return true;
 }
 
@@ -124,8 +157,13 @@
                               bool italic) {
   // An empty family falls back to kDefaultFontFamily. NeedUpdate makes the tree lay out and
   // repaint with the new font.
-  fonts_.Add(id,
-             ui::FontInfo{family.empty() ? ui::kDefaultFontFamily : family, size, bold, underline, italic});
+  const ui::FontInfo font{family.empty() ? ui::kDefaultFontFamily : family, size, bold, underline, italic};
+  // Get answers with the default font for -1 and for an unknown id, so neither is compared.
+  if (id != -1 && fonts_.Has(id) && fonts_.Get(id) != font) {
+    LogProblem(hwnd_, "font " + std::to_string(id) + " changes from " + FontText(fonts_.Get(id)) + " to " +
+                          FontText(font));
+  }
+  fonts_.Add(id, font);
   NeedUpdate();
 }
 
@@ -137,8 +175,13 @@
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(const std::string& control_name, const std::string& list) {
-  // A later list for the same control name replaces the earlier one.
-  default_attributes_[control_name] = list;
+  // A later list for the same control name replaces the earlier one. That is reported when the two
+  // differ, because the earlier attributes are lost.
+  auto [it, added] = default_attributes_.try_emplace(control_name, list);
+  if (added || it->second == list) return;
+  LogProblem(hwnd_, "default attributes of \"" + control_name + "\" change from [" + it->second + "] to [" +
+                        list + "]");
+  it->second = list;
 }
 
 std::string CPaintManagerUI::GetDefaultAttributeList(const std::string& control_name) const {
@@ -282,7 +325,11 @@
 // --- Timers ------------------------------------------------------------------------------------
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT id, UINT elapse_ms) {
-  if (control == nullptr || hwnd_ == nullptr) return false;
+  if (control == nullptr || hwnd_ == nullptr) {
+    LogProblem(hwnd_, "timer " + std::to_string(id) + " of " + ControlText(control) + " refused" +
+                          (hwnd_ == nullptr ? ": no window is bound" : ""));
+    return false;
+  }
   // The same (control, id) pair reuses its window id, so arming it again re-arms one window timer
   // instead of adding a second. New pairs take the next id from next_timer_id_.
   auto it = std::find_if(timers_.begin(), timers_.end(),
@@ -294,8 +341,13 @@
     window_id = next_timer_id_++;
     timers_.push_back({control, id, window_id});
   }
-  // The entry stays in timers_ even when the platform call fails.
-  return qrv::SetTimer(hwnd_, window_id, elapse_ms) != 0;
+  // The entry stays in timers_ even when the platform call fails, so the line below is the only
+  // sign that it will not fire.
+  if (qrv::SetTimer(hwnd_, window_id, elapse_ms) != 0) return true;
+  LogProblem(hwnd_, "timer " + std::to_string(id) + " of " + ControlText(control) + " (" +
+                        std::to_string(elapse_ms) + " ms, window timer " + std::to_string(window_id) +
+                        ") did not start" + (IsWindow(hwnd_) ? "" : ": the window is gone"));
+  return false;
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* control, UINT id) {
